The tests for `get_expenses` barely cover reading a long list. A returned cursor is passed back only once, and that call leads to an empty page, so a cursor that skipped or repeated expenses could go unnoticed.

I want tests that read the list to its end at several limits, at the default page size and with no rows. They should confirm that each expense comes exactly once, in order, in pages of the expected size. They should also show that expenses added or deleted before the cursor between two calls don't disturb the rest, and that one added after it appears. The command's behaviour stays as it is.

`get_expenses` answers one page at a time, so its real contract is about the sequence of pages. A caller keeps passing `nextCursor` back until it is null, and expects the joined pages to be the whole list. That contract deserves a direct check, because an error in the cursor shows up as a missing or doubled expense and not as a failed call.

Today a returned cursor goes back into the command in `AFullLastPageGivesACursorToAnEmptyPage`. The test stores 20 rows, checks that the first page has 20 and says `hasMore`, then sends the cursor and expects `{"result":[],"nextCursor":null,"hasMore":false}`. This is a useful corner, but the second page is empty, so it says little about where the cursor points.

A concrete fault shows the weakness. Suppose the next page took only dates earlier than the cursor's date and ignored the id. With 20 rows all dated 2024-01-01, the second page would still be empty and that test would still pass. With the rows of `around_may` and a limit of 2, the first page is e5, e1 and the cursor is `2024-05-01|e1`. The faulty version would go straight to e0 and lose e9 and ea. The new walk at limit 2 expects e5, e1, e9, ea, e0 in pages of 2, 2 and 1, so it would fail at once.

I put the loop in the fixture as `walk`, because two tests need it and its stopping rules should be the same in both. It takes the arguments, calls the command, collects the ids and the size of each page, and puts the new cursor into the same arguments for the next call. Returning both ids and sizes matters. The ids prove that the list is complete and ordered, while the sizes prove that the limit holds on later pages and that the list ends where it should.

The loop needs a bound. A cursor that doesn't advance would otherwise hang the run, which is a much worse signal than a failure. The longest walk I plan has six pages, so a maximum of ten leaves room and still stops quickly. If it is reached, the helper records a failure that names the number of pages.

Inside the loop I also check what holds for any page: `hasMore` agrees with whether `nextCursor` is null, and a cursor ends with a bar and the id of the last row given. An empty page that still offers a cursor is a failure of its own, and the helper returns there, since there is no last id to compare with. A call that fails is recorded with its error and ends the walk. The ids collected so far then go to the caller, whose comparison also fails if rows are missing.

For the limits I use the five rows of `around_may`, because they contain both kinds of page boundary. At limit 2 the first boundary falls between e1 and e9, which share a date, so the id has to decide. At limit 4 the boundary falls between ea and e0, where the date changes. Limit 1 puts a boundary after every row, and limit 0 should behave the same, because the command raises it to one.

The end of the list has two forms, and I want both pinned. A short last page ends it directly: limit 3 gives pages of 3 and 2, and limit 6 gives a single page of 5. A full last page offers one more cursor, so limit 5 gives 5 and then 0, and limit 1 gives five single rows and then 0. With no rows at all, the first page is empty and is also the last. Writing out the sizes keeps this behaviour explicit, where a loop that only joined ids would hide the extra empty page.

Two larger lists cover the page sizes the command chooses itself. Forty-five rows with no arguments should come as 20, 20 and 5, which makes the default page size apply to a middle page as well. I store them in reverse, so a correct order can't simply be the order of insertion. A limit of 1001 over 1001 rows should come as 1000 and then 1, so the row cut off by the upper bound is really reachable. The comment on `seed` speaks of one case of 1001 rows, so it becomes plural.

Rows can also change between two calls, and the cursor is designed for that, because it names a row and not a count of rows. The second new test reads a page of three, e5, e1, e9, and keeps its cursor `2024-05-01|e9`. It then replaces the table with a changed version and continues from there. If the command counted rows, adding e7 on 2024-05-03 would push e9 to the fourth position and it would be given twice. Deleting e5 would pull ea into the first three and it would be lost. In both cases the expected remainder is ea, e0.

I add two more variants to that test. An expense e2 on the cursor's own date sorts before e9, so it must not appear, which again tests the id half of the comparison. An expense eb on the same date sorts after ea, so it must appear between ea and e0. Without this last case, the test would also accept a command that remembered the old list and ignored every later change. For the changed tables I call `seed` again, since it replaces all rows without going through the commands and queues nothing.

`around_may` is currently local to `PagesGoLatestDateFirstWithTheirFilters`. Three tests now need it, and copying the rows would let the copies drift apart. I move it next to `SeedRow` with its comment and its name unchanged, so its uses in the existing case table continue to compile as they stand. A small function, `ids_of_rows`, lists the ids of seeded rows, so the long expected lists don't have to be typed out.

The full-page test keeps its checks and gains two. Its first page must hold exactly the 20 seeded ids in order, and its cursor must be `2024-01-01|a0019`. That makes the starting point of the empty second page explicit: the cursor names the last row although nothing follows it.

I considered adding the page sizes as another column in the existing case table. Most of those cases end after one page, so the column would add noise to each of them while testing little. A separate table keeps the question of one page's content apart from the question of how pages join. No production code changes, and the expectations rest on the ordering, limits and cursor meaning that the tests already state.

@@ -16,6 +16,7 @@
 
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -25,13 +26,18 @@
   std::string category = "rent";
 };
 
+// Pages sort by date from the latest, and by id upwards within a date, so these rows come out as
+// e5, e1, e9, ea, e0 although they are stored in another order.
+const std::vector<SeedRow> around_may = {{"e1", "2024-05-01"}, {"e9", "2024-05-01"}, {"ea", "2024-05-01"},
+                                         {"e0", "2024-04-30"}, {"e5", "2024-05-02"}};
+
 class ExpenseCommandsTest : public test::CommandTest {
  protected:
   ExpenseCommandsTest() : CommandTest({register_expense_commands}) {}
 
   using Row = SeedRow;
   // Replaces the whole table through a connection of its own, past the commands, so nothing is
-  // queued. The inserts share one transaction, which spares the case of 1001 rows a commit per
+  // queued. The inserts share one transaction, which spares the cases of 1001 rows a commit per
   // row. A failed assertion leaves this function but not the test that called it.
   void seed(const std::vector<Row>& rows) {
     auto c = connect();
@@ -44,12 +50,54 @@
     ASSERT_TRUE(c.execute("COMMIT;"));
   }
 
+  struct Walk {
+    std::vector<std::string> ids;    // of all the pages, in the order given
+    std::vector<std::size_t> sizes;  // one for each page, an empty last page included
+  };
+  // A cursor that doesn't advance would be followed forever. No list here takes this many pages.
+  static constexpr std::size_t kMostPages = 10;
+
+  // Reads the list from `args` to its end, passing each cursor back with the other arguments
+  // unchanged. A page that fails is recorded as a failure and ends the walk.
+  Walk walk(Json args) {
+    Walk out;
+    for (std::size_t n = 0; n < kMostPages; ++n) {
+      SCOPED_TRACE(fmt::format("page {}", n + 1));
+      auto page = call("get_expenses", args);
+      if (!page.has_value()) {
+        ADD_FAILURE() << page.error();
+        return out;
+      }
+      const auto ids = ids_of(*page);
+      out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+      out.sizes.push_back(ids.size());
+      const auto& next = page->at("nextCursor");
+      EXPECT_EQ(page->at("hasMore"), !next.is_null());
+      if (next.is_null()) return out;
+      if (ids.empty()) {
+        ADD_FAILURE() << "an empty page gives the cursor " << next;
+        return out;
+      }
+      const auto cursor = next.get<std::string>();
+      EXPECT_THAT(cursor, EndsWith("|" + ids.back()));
+      args["cursor"] = cursor;
+    }
+    ADD_FAILURE() << "the list doesn't end within " << kMostPages << " pages";
+    return out;
+  }
+
   std::vector<std::string> ids_of(const OJson& page) {
     std::vector<std::string> out;
     for (const auto& e : page.at("result")) out.push_back(e.at("id"));
     return out;
   }
 };
+
+std::vector<std::string> ids_of_rows(const std::vector<SeedRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
 
 // The number is padded to four digits so that text order equals numeric order: a0009 comes before
 // a0010. It holds up to 9999.
@@ -60,10 +108,6 @@
 }
 
 TEST_F(ExpenseCommandsTest, PagesGoLatestDateFirstWithTheirFilters) {
-  // Pages sort by date from the latest, and by id upwards within a date, so these rows come out as
-  // e5, e1, e9, ea, e0 although they are stored in another order.
-  const std::vector<Row> around_may = {{"e1", "2024-05-01"}, {"e9", "2024-05-01"}, {"ea", "2024-05-01"},
-                                       {"e0", "2024-04-30"}, {"e5", "2024-05-02"}};
   // One row more than the default page of 20. The page is "z" followed by a0000 to a0018, which
   // makes 20; a0019 is left over and the cursor names a0018, the last row given.
   std::vector<Row> twenty_one = same_date(20, "2024-01-01");
@@ -111,6 +155,76 @@
   }
 }
 
+TEST_F(ExpenseCommandsTest, FollowingTheCursorGivesEachExpenseOnceInOrder) {
+  const std::vector<std::string> may_ids = {"e5", "e1", "e9", "ea", "e0"};
+  // Stored from the highest id down, so the expected order can't be the order of insertion.
+  const std::vector<Row> forty_five = same_date(45, "2024-01-01");
+  const std::vector<Row> reversed(forty_five.rbegin(), forty_five.rend());
+  const std::vector<Row> thousand_and_one = same_date(1001, "2024-01-01");
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    Json args;
+    std::vector<std::string> ids;    // the whole list
+    std::vector<std::size_t> sizes;  // of the pages it comes in
+  };
+  // A short page ends the list. A full one gives a cursor even when it is the last, and an empty
+  // page follows. Limit 2 cuts between two rows of one date, limit 4 between two dates.
+  const std::vector<Case> cases = {
+      {"limit 0", around_may, {{"limit", 0}}, may_ids, {1, 1, 1, 1, 1, 0}},
+      {"limit 1", around_may, {{"limit", 1}}, may_ids, {1, 1, 1, 1, 1, 0}},
+      {"limit 2", around_may, {{"limit", 2}}, may_ids, {2, 2, 1}},
+      {"limit 3", around_may, {{"limit", 3}}, may_ids, {3, 2}},
+      {"limit 4", around_may, {{"limit", 4}}, may_ids, {4, 1}},
+      {"limit 5", around_may, {{"limit", 5}}, may_ids, {5, 0}},
+      {"limit 6", around_may, {{"limit", 6}}, may_ids, {5}},
+      {"default limit", reversed, Json::object(), ids_of_rows(forty_five), {20, 20, 5}},
+      {"limit 1001", thousand_and_one, {{"limit", 1001}}, ids_of_rows(thousand_and_one), {1000, 1}},
+      {"no rows", {}, Json::object(), {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(c.rows);
+    const auto walked = walk(c.args);
+    EXPECT_EQ(walked.ids, c.ids);
+    EXPECT_EQ(walked.sizes, c.sizes);
+  }
+}
+
+TEST_F(ExpenseCommandsTest, ChangesBeforeTheCursorDoNotShiftTheRest) {
+  seed(around_may);
+  auto first = call("get_expenses", {{"limit", 3}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_THAT(ids_of(*first), ElementsAre("e5", "e1", "e9"));
+  const std::string cursor = first->at("nextCursor");
+
+  const auto with = [](const Row& added) {
+    auto rows = around_may;
+    rows.push_back(added);
+    return rows;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;         // the table when the next page is asked for
+    std::vector<std::string> ids;  // what follows the first page
+  };
+  // The cursor names a row, not a number of rows to skip: counting would give e9 twice after an
+  // addition before it, and lose ea after a deletion.
+  const std::vector<Case> cases = {
+      {"added on a later date", with({"e7", "2024-05-03"}), {"ea", "e0"}},
+      {"added before the cursor on its date", with({"e2", "2024-05-01"}), {"ea", "e0"}},
+      {"deleted from the first page",
+       {{"e1", "2024-05-01"}, {"e9", "2024-05-01"}, {"ea", "2024-05-01"}, {"e0", "2024-04-30"}},
+       {"ea", "e0"}},
+      {"added after the cursor", with({"eb", "2024-05-01"}), {"ea", "eb", "e0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(c.rows);
+    EXPECT_EQ(walk({{"limit", 3}, {"cursor", cursor}}).ids, c.ids);
+  }
+}
+
 TEST_F(ExpenseCommandsTest, AFullLastPageGivesACursorToAnEmptyPage) {
   // Exactly one full page. The first answer says there is more although no row remains, so a
   // caller must accept an empty page as the end of the list.
@@ -119,6 +233,9 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->at("result").size(), 20u);
   EXPECT_EQ(first->at("hasMore"), true);
+  // The cursor names the last row although nothing follows it.
+  EXPECT_EQ(ids_of(*first), ids_of_rows(same_date(20, "2024-01-01")));
+  EXPECT_EQ(first->at("nextCursor"), OJson("2024-01-01|a0019"));
   auto second = call("get_expenses", {{"cursor", first->at("nextCursor")}});
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->dump(), R"({"result":[],"nextCursor":null,"hasMore":false})");
